The list of installed solo mods can show a row with no name, or only the folder name, although the mod's files hold better information. A blank title or marker name is accepted as it is. A marker's name is ignored as soon as the manifest has an id, even if the manifest has no title. A zero id in a later manifest member also wipes out a real one, so an installed mod can look missing. Each mod should get a real id and a readable name whenever its manifest or its marker provides them. A marker for a different mod must not lend its name.

The scan starts every mod with the folder name and id 0, and then lets two helpers overwrite those fields. `apply_manifest` runs first, on the manifest beside the folder. `apply_marker` runs only when `mod.mod_id` is still 0. Because both write straight into the finished `InstalledMod`, neither can tell a value that another file supplied from the folder name that was there at the start. The fallback order therefore rests entirely on the id, and the name simply follows along.

The first consequence concerns the name. Any string counts as a title or a marker name, including an empty one, so an empty string replaces the folder name. This is not far-fetched, because `SubscribedMod` documents `mod_name` as empty when mod.io gives none, and `mod_marker_text` writes that value into `"Name"`. A mod installed from such a subscription leaves a marker that can blank its own row in the next scan.

The second consequence concerns a manifest that has an id but no title. The id is not 0, so the marker is never opened, and the player sees the folder name while the marker inside the folder may hold the proper one. The third concerns the id itself: `json_uint` returns a present 0 as a value, so a later member with `"modId": 0` overwrites a good id from an earlier member. `mods_to_install` compares ids, so losing the id can put a mod that is already there back into the selection.

I want to separate reading from deciding. `read_manifest` and `read_marker` each return a small `ModRecord`, in which 0 and an empty string mean that the file says nothing usable. `identify_mod` then combines the two records and turns to the folder name only at the end. I could reuse `InstalledMod` as the intermediate value, but there an empty name would stand for a row to show, whereas here it means that the search goes on. A separate type keeps those two meanings apart.

Take a folder `Lamp` whose manifest is `{"objects":{"1":{"modId":7}}}` and whose marker has `"Id":7` and `"Name":"Lanterne"`. Today the manifest sets the id to 7, the marker is skipped, and the result is name `Lamp`, id 7. With the new rule the manifest record has id 7 and an empty name, so the marker is read, its id matches, and the result is name `Lanterne`, id 7. The file id is 0 in both cases.

Now take the same folder without a manifest, with a marker holding `"Id":7` and `"Name":""`. Today the empty string is copied over `Lamp`, and the row has id 7 and no name at all. Under the new rule `shown_name` treats the empty text as no name, the id 7 is still taken, and the folder name fills the gap, which gives `Lamp` with id 7. A name made only of white space goes the same way, because the check uses `trim_white_space`. A usable name is still returned untrimmed, so names that are fine today keep their exact text.

For the ids, consider members `"1"` with `"modId": 7` and `"2"` with `"modId": 0`. The present loop ends at 0 and then depends on the marker, while the new loop keeps 7 because only a non-zero id replaces the previous one. With 7 followed by 9, the result is still 9, so the last usable member wins as before. I deliberately do not require the id and the title to come from the same member. The present loop collects them independently, and a manifest that splits them across two members has to go on working.

Reading the marker in more cases brings a new risk, namely that the marker and the manifest disagree. If the manifest says 7 and the marker says 9, borrowing the marker's name would label mod 7 with the name of another mod. `identify_mod` therefore uses the marker only when the manifest has no id or when both ids are equal. In the disagreeing case without a title, the result stays the folder name with id 7, which is what the present code gives too.

One existing precedence looks odd, but I keep it. When the manifest has a title and no id, the marker supplies the id and its name replaces the title. Putting the title first would be defensible, but it would change names for mods that already display a readable one, and nothing here needs that. The only difference in this case is that a blank marker name no longer erases the title.

The marker file costs one more small read for a mod whose manifest has an id but no usable title. A complete manifest still settles everything without opening the marker. A missing or broken file needs no special branch, because `read_small_json` gives null for it and the lenient readers turn null into 0 and an empty text. The check that `"objects"` is an object has to stay, since iterating over an array would otherwise start accepting manifests that are ignored today.

`identify_mod` receives only the folder, so it builds the manifest path by appending `.manifest` to a copy of that path. This names the same sibling file as joining `mods` with the folder name and the suffix. `shown_name` returns a view into the parsed document, so both readers copy the text into their record while `document` is still alive. I also include the standard headers for the strings, views and moves that this code uses directly. The marker's format stays as it is, empty `"Name"` included, and a comment in `mod_marker_text` explains why that is harmless.

Tests should pin the two `Lamp` examples, a white-space title with a matching marker, and a blank marker name beside a manifest that has only a title. They should also cover the id pair 7 then 0, and the conflict between 7 and 9, which must yield the folder name. A manifest with both a title and an id beside a contradicting marker is worth a case as well, because it shows that the marker has no say there. Comparing whole `InstalledMod` values is best, since it checks the name, the id and the zero file id together.

@@ -1,6 +1,9 @@
 #include "solo/installed_mods.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,12 @@
 namespace {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What one of a mod's own files says about it; 0 and empty where it says nothing usable.
+struct ModRecord {
+  uint64_t mod_id = 0;
+  std::string mod_name;
+};
 
 // A file name as text, with what does not convert replaced by U+FFFD.
 std::string name_text(const fs::path& name) {
@@ -32,30 +41,55 @@
   return false;
 }
 
+// The string member `key` as a name to show; empty when it is absent, no string or blank. The
+// view points into `value`.
+std::string_view shown_name(const json& value, std::string_view key) {
+  const std::string_view name = json_str(value, key);
+  return trim_white_space(name).empty() ? std::string_view() : name;
+}
+
 // The small JSON file's document; null when it is missing or broken.
 json read_small_json(const fs::path& path) {
   return read_json(read_text_file(path)).value_or(json());
 }
 
-// The manifest beside the folder names the mod and its id; the last member that has one wins.
-void apply_manifest(const fs::path& manifest, InstalledMod& mod) {
+// The manifest beside the folder. The id and the title may stand in different members of
+// "objects"; of each, the last usable one wins.
+ModRecord read_manifest(const fs::path& manifest) {
+  ModRecord record;
   const json document = read_small_json(manifest);
   const json& objects = json_member(document, "objects");
-  if (!objects.is_object()) return;
-  for (const auto& [key, object] : objects.items()) {
-    if (auto id = json_uint(object, "modId")) mod.mod_id = *id;
-    if (const json& title = json_member(object, "title"); title.is_string())
-      mod.mod_name = title.get<std::string>();
+  if (!objects.is_object()) return record;
+  for (const json& object : objects) {
+    if (const uint64_t id = json_count(object, "modId"); id != 0) record.mod_id = id;
+    if (const std::string_view title = shown_name(object, "title"); !title.empty())
+      record.mod_name = title;
   }
+  return record;
 }
 
-// The installer's marker inside the folder, read when no manifest gave an id.
-void apply_marker(const fs::path& marker, InstalledMod& mod) {
+// The installer's marker inside the folder.
+ModRecord read_marker(const fs::path& marker) {
   const json document = read_small_json(marker);
-  if (document.is_null()) return;
-  mod.mod_id = json_count(document, "Id");
-  if (const json& name = json_member(document, "Name"); name.is_string())
-    mod.mod_name = name.get<std::string>();
+  return {json_count(document, "Id"), std::string(shown_name(document, "Name"))};
+}
+
+// The mod installed in the folder. The marker is read when the manifest lacks an id or a title;
+// beside a manifest's id it counts only when it is about the same mod. The folder's own name is
+// shown when neither file gives one.
+InstalledMod identify_mod(const fs::path& folder) {
+  fs::path manifest = folder;
+  manifest += ".manifest";
+  ModRecord record = read_manifest(manifest);
+  if (record.mod_id == 0 || record.mod_name.empty()) {
+    ModRecord marker = read_marker(folder / kModMarkerName);
+    if (record.mod_id == 0 || record.mod_id == marker.mod_id) {
+      record.mod_id = marker.mod_id;
+      if (!marker.mod_name.empty()) record.mod_name = std::move(marker.mod_name);
+    }
+  }
+  if (record.mod_name.empty()) record.mod_name = name_text(folder.filename());
+  return {std::move(record.mod_name), record.mod_id, 0};
 }
 
 }  // namespace
@@ -69,7 +103,8 @@
 }
 
 Result<std::string> mod_marker_text(const SubscribedMod& mod, uint64_t size) {
-  // The keys are in byte order, as the object map holds them.
+  // The keys are in byte order, as the object map holds them. A mod without a name leaves "Name"
+  // empty, which the scan takes as no name.
   return write_json({{"FileId", mod.windows_file_id},
                      {"Id", mod.mod_id},
                      {"Name", mod.mod_name},
@@ -93,10 +128,7 @@
     if (!pallet) return fail(std::move(pallet.error()));
     if (!*pallet) continue;
 
-    InstalledMod mod{name_text(folder.filename()), 0, 0};
-    apply_manifest(mods / (folder.filename().string() + ".manifest"), mod);
-    if (mod.mod_id == 0) apply_marker(folder / kModMarkerName, mod);
-    found.push_back(std::move(mod));
+    found.push_back(identify_mod(folder));
   }
   if (ec) return fail_os(ec.value());
   sort_by_lower_name(found);
